The rule that a sky patch's four vertices sit on its corners is written twice: once for the visibility test and once for drawing the clouds. Only a comment says that clouds are culled with the corners they are drawn on, so the two can drift apart. State the rule in a single place. The quads, colours and texture coordinates handed to the rasterizer must stay the same.

Two pieces of this code do the same job. For the visibility test, `cornerVertex` picks the cube or the sky point of one corner and returns a `Vertex` with that position and six zeros, and a loop calls it for four corners. For the clouds, another loop copies x, y and z from `node->corners[i].cube` into `quadTemplates[i]`. The comment in `cornerVertex` promises that culling matches where things are drawn, but for clouds that holds only because the second loop happens to read the same pointer.

I want one function, `placeCorners`, that takes four vertices, a node and the `skyPoints` choice and writes only the positions. That is the part the two loops really share. Having the cloud code call `cornerVertex` as it stands would not work: it returns a whole vertex, so assigning it to a template would zero the colours and inset UVs that, according to the comment there, `finishPass` has set. Taking the array by reference keeps the count of four in the type, and both `v` and `quadTemplates` are arrays of exactly four vertices.

The one thing that needs care is the selection quad. Today its colour and UV fields are zero because `cornerVertex` spells them out. A function that writes positions alone would leave those fields uninitialised in a plain `Vertex v[4];`, so the array has to be declared with `= {}`. The quad passed to `selectQuad` then holds the same nine values per vertex as before. The cloud side passes `false` for `skyPoints`, since clouds are drawn on the cube points.

Take a corner whose cube point is (2500, -1250, 625). With `skyPoints` false, the present code gives the selection vertex that position followed by six zeros; the new code starts from zeros and writes the same three numbers, which gives the same vertex. If the matching cloud template holds r = 0.5 and u = 0.25, the present loop sets its position to (2500, -1250, 625) and leaves 0.5 and 0.25 alone, and so does `placeCorners`. With `skyPoints` true, both versions read `*corner.sky` instead, so the star cull also keeps its input.

No signature outside this code changes, and the scenes still just call `orbitCamera` and `drawNebula`. A test with a recording rasterizer should pin down three things: the selection quads of the cloud cull carry the node's cube corners with zero colour and UVs, those of the star cull carry its sky corners, and the cloud quads carry the leaf's cube corners in corner order with non-zero template colours and UVs intact. The last check matters most, because resetting the templates is the easiest mistake to make here later. The comment about culling and drawing moves to the shared function, where for clouds the code itself now backs it up.

@@ -34,12 +34,18 @@
     }
 }
 
-Vertex cornerVertex(const CornerRef& corner, bool skyPoints)
+// Moves the quad onto the node's corners; its colours and UVs are left alone. Clouds use the cube
+// corners, both culled and drawn, and stars are culled with the sky-sphere corners, matching
+// where each is drawn.
+void placeCorners(Vertex (&quad)[4], const NebulaFace* node, bool skyPoints)
 {
-    // Clouds are culled with cube corners and stars with sky-sphere corners, matching where each
-    // is drawn.
-    const Vec3& p = skyPoints ? *corner.sky : *corner.cube;
-    return {p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const CornerRef& corner = node->corners[i];
+        const Vec3& p = skyPoints ? *corner.sky : *corner.cube;
+        quad[i].x = p.x;
+        quad[i].y = p.y;
+        quad[i].z = p.z;
+    }
 }
 
 // One level of the visibility pass: visible nodes above the level hand it to their children;
@@ -55,9 +61,8 @@
         node->visible = true;
         return;
     }
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = cornerVertex(node->corners[i], skyPoints);
+    Vertex v[4] = {};
+    placeCorners(v, node, skyPoints);
     // The node's table index becomes its selection name, which cullFace reads back from the hits.
     rasterizer->loadName(node->name);
     rasterizer->selectQuad(&v[0], &v[1], &v[2], &v[3]);
@@ -149,11 +154,7 @@
     if (!node->hasClouds)
         return;
     // Only the positions change per leaf; the colours and inset UVs were set by finishPass.
-    for (int i = 0; i < 4; ++i) {
-        quadTemplates[i].x = node->corners[i].cube->x;
-        quadTemplates[i].y = node->corners[i].cube->y;
-        quadTemplates[i].z = node->corners[i].cube->z;
-    }
+    placeCorners(quadTemplates, node, false);
     // The final textures are used only once the final pass has finished, so the drawn sky never
     // mixes the two sets.
     int base = finalPassDone ? finalTextureBase : initialTextureBase;
